When a round of the Top24 A schedule is saved, nothing tells the operator that a match now stands at a table and time already planned for another match. The panel shows one round of one sex at a time, so a clash with the other sex or another round stays hidden until play.

After a successful save, please warn the operator if a match just saved shares its table and exact start time with another pending match of either sex in any round. The warning should name the table, the time and the matches. The save itself must still count as done.

At present `save` writes the table and time of each visible, still open match through `writePlan`, clears the round's mark and returns a single timed notice, "Erledigt !". On the way to that notice it compares no match with any other. The operator is told that all is well even if two matches now stand at the same table at the same minute.

This matters because of what the operator can see. `showRound` fills the boxes of one round, and it reads the rows at `offset()`, which belong to one sex. A clash inside the twelve or fewer boxes on show can be spotted by eye. A clash between the men's and the women's draw, or between two rounds, cannot.

Take a concrete case. A women's match of round 1 has table " 7" and time "1030" stored, and the operator types "T  7" and "10:30" for a men's match of round 1. Under the present lines the save writes " 7" and "1030" to the men's row as well, and the outcome holds one message, "Erledigt !". With my change the outcome still starts with that message, and a second one follows. It says that tables are double booked and lists "Tisch 7 um 10:30 Uhr:" with one line for the "Runde 1 Herren" match and one for the "Runde 1 Damen" match.

If the operator types "10:50" for the men's match instead, the table agrees but the time does not, so the outcome holds only "Erledigt !", exactly as today. I compare exact start times on purpose. Nothing in `save` knows how long a match lasts, so any rule about overlapping matches would have to invent a duration.

The first design question is whether to refuse the save or to warn after it. The code already has a refusal for impossible times, and reusing it would be easy. But a double booking is not always a mistake: the operator may be halfway through moving matches around, and may have to save one round before he can correct the other. A refusal would block that order of work. So the round is written, the mark is cleared, `done` stays true, and the message only informs.

A yes/no question before the write would be another option. An `Outcome` carries messages to be shown in order, though, and it has no way to bring an answer back into `save`. That would need a new member that the panel calls first, which is a larger change than this need justifies.

The comparison runs on the bracket table after `writeOnCopy` has succeeded, not on the boxes. `writeOnCopy` puts the saved copy in place of the open table, so `*draw.table` then holds the new plan of this round next to the stored plan of all other rounds and of the other sex. The boxes would not do, because they hold only the round that was shown.

I want a warning only when this save is involved in the clash. Therefore the write lambda records each row it passes to `writePlan` in a vector called `written`, and `doubleBookingWarning` looks only for clashes with at least one of those rows. If two women's matches of round 3 already clash and the operator saves a men's round that has nothing to do with them, he hears nothing about it. A match of the round that was skipped because it is hidden or no longer open is not in `written` either.

`plannedMatches` gathers the candidates: the offsets 0 and `kWomenOffset`, every round up to `kScheduleRounds`, and the rows of each round. It asks `matchOpen` before it reads anything, so a match that is called or decided drops out, and a row beyond the end of the table is never read, because `matchOpen` is false for it. A match without a table or without a time occupies no place and is left out, so a round full of blank boxes causes no warning.

The table field needs some care. Blank box positions are stored as blanks, so " 5", "5 " and "05" are three different strings for the same table. `tableNumber` trims the text and converts it to a number, which makes all three equal to 5. A blank or unreadable field gives 0, which counts as no table. Times can be compared as stored strings, because every non-blank time that this save writes has passed `timeProblem` and so has four digits.

If three matches meet at one table and time, the message should hold one group with three lines, not one group per saved match. The first written match of a slot speaks for it, and the `any_of` over the earlier entries skips later written matches with the same table and time. The lines in a group follow the order of `plannedMatches`: men first, then women, each by round.

A caption alone would be ambiguous, since both sexes use the same layout and therefore the same slot names. Each line therefore starts with `roundCaption` and "Herren" or "Damen". The match itself should read exactly as it does beside its boxes, so the `matchCaption` call from `showRound` moves into a small helper, `captionOf`, that both places use. The arguments are the same, so the captions in the panel do not change. I join the captions by concatenation and not through `arg`, so a percent sign in a player's name cannot be taken for a placeholder.

One limit follows from the data: the plan that `save` writes has a table and a time but no day. If a tournament spreads its rounds over two days, equal times in different rounds would be reported although they are harmless. The four rounds are probably played on one day as a rule, and since the message blocks nothing, an unnecessary hint costs one click. The warning comes after "Erledigt !", so code that looks at the first message still finds the notice it finds today.

Tests should pin down the men/women case above, with `done` true, two messages, the notice first, and both matches named in the second. They should also cover a clash between two rounds of one sex, " 5" against "5 ", three matches in one group, and the quiet cases: a different time, a blank table or time, a partner that is already decided, and an old clash that the saved round has no part in. A refused save should still return only its refusal.

@@ -2,12 +2,17 @@
  * Holds the schedule boxes of the rounds while the operator edits them and carries them to and
  * from the bracket table. Showing a round fills its boxes from the table, typing changes a box and
  * marks the round as unsaved, and the questions ask about saving only while the shown round is
- * marked. Saving checks all times before it writes and clears the mark only on success. The
- * automatic plan discards the typed entries and writes straight to the table, so the round must be
- * shown again to see it.
+ * marked. Saving checks all times before it writes and clears the mark only on success. After a
+ * save it warns of matches just written that share table and time with another pending match of
+ * either sex; the save stands all the same. The automatic plan discards the typed entries and
+ * writes straight to the table, so the round must be shown again to see it.
  */
 #include "knockout/top24a/top24a_schedule_state.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "knockout/common/schedule_boxes.h"
 #include "knockout/engine/top24a_layout.h"
 
@@ -16,6 +21,88 @@
 
 const QString kUnsavedTitle = QStringLiteral("Eingaben wurden nicht gespeichert !");
 const QString kNothingStored = QLatin1String(knockout::kNothingStored);
+const QString kWarningTitle = QStringLiteral("Zeitplan");
+const QString kDoubleBooked =
+    QStringLiteral("Der Zeitplan ist gespeichert, aber Tische sind doppelt belegt !");
+
+// A pending match for which both a table and a time are planned.
+struct PlannedMatch {
+    int round = 0;
+    int offset = 0;   // of its sex
+    int partRow = 0;  // its row within the sex
+    int table = 0;
+    QString time;  // as stored, hhmm
+
+    int row() const { return offset + partRow; }
+};
+
+// The match as it is named beside its boxes and in the warning.
+QString captionOf(const store::Table* bracket, int offset, int partRow) {
+    return matchCaption(engine::top24aSystem(), bracket, offset, partRow);
+}
+
+// A blank box position is stored as a blank, so " 5", "5 " and "05" all mean table 5. 0 when no
+// table is planned.
+int tableNumber(const QString& stored) {
+    return stored.trimmed().toInt();
+}
+
+// The planned matches of both sexes in all rounds, the men first.
+std::vector<PlannedMatch> plannedMatches(const store::Table& bracket) {
+    std::vector<PlannedMatch> planned;
+    for (const int offset : {0, kWomenOffset}) {
+        for (int round = 1; round <= kScheduleRounds; ++round) {
+            for (const int partRow : scheduleRoundRows(round)) {
+                const int row = offset + partRow;
+                // Asked first, as it also keeps rows beyond the table from being read.
+                if (!matchOpen(bracket, row)) continue;
+                const int table = tableNumber(plannedTable(bracket, row));
+                const QString time = plannedTime(bracket, row);
+                if (table == 0 || time.trimmed().isEmpty()) continue;
+                planned.push_back({round, offset, partRow, table, time});
+            }
+        }
+    }
+    return planned;
+}
+
+// Both sexes use the same slot names, so the round and the sex come before the caption.
+QString warningLine(const store::Table& bracket, const PlannedMatch& m) {
+    const QString sex =
+        m.offset == kWomenOffset ? QStringLiteral(" Damen: ") : QStringLiteral(" Herren: ");
+    return QStringLiteral("\n") + roundCaption(m.round) + sex +
+           captionOf(&bracket, m.offset, m.partRow);
+}
+
+// Names every table and time that a match in the written rows shares with another match; nothing
+// when there is none. Clashes in which no written row takes part are not told.
+std::optional<platform::Message> doubleBookingWarning(const store::Table& bracket,
+                                                      const std::vector<int>& written) {
+    const std::vector<PlannedMatch> planned = plannedMatches(bracket);
+    const auto wasWritten = [&](const PlannedMatch& m) {
+        return std::find(written.begin(), written.end(), m.row()) != written.end();
+    };
+    QString clashes;
+    for (auto own = planned.begin(); own != planned.end(); ++own) {
+        if (!wasWritten(*own)) continue;
+        const auto meetsOwn = [&](const PlannedMatch& m) {
+            return m.table == own->table && m.time == own->time;
+        };
+        // The first written match of a table and time speaks for all that meet there.
+        if (std::any_of(planned.begin(), own,
+                        [&](const PlannedMatch& m) { return wasWritten(m) && meetsOwn(m); }))
+            continue;
+        // The match itself is counted too.
+        if (std::count_if(planned.begin(), planned.end(), meetsOwn) < 2) continue;
+        clashes += QStringLiteral("\n\nTisch %1 um %2 Uhr:")
+                       .arg(own->table)
+                       .arg(timeBoxText(own->time));
+        for (const PlannedMatch& m : planned)
+            if (meetsOwn(m)) clashes += warningLine(bracket, m);
+    }
+    if (clashes.isEmpty()) return std::nullopt;
+    return platform::toTell(kDoubleBooked + clashes, kWarningTitle, platform::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -96,7 +183,7 @@
             b.table = tableBoxText(plannedTable(*bracket, row));
             b.time = timeBoxText(plannedTime(*bracket, row));
         }
-        b.caption = matchCaption(engine::top24aSystem(), bracket, offset(), rows[k]);
+        b.caption = captionOf(bracket, offset(), rows[k]);
         b.visible = true;
     }
     shownRound_ = round;
@@ -126,20 +213,28 @@
             return platform::refused(scheduleRefusal(where + problem + kNothingStored));
         }
     }
+    std::vector<int> written;  // rows of the whole table, for the warning after the save
     const auto failed = writeOnCopy(*draw.table, [&](store::Table& t) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const SchedulePair& b = boxes_.at(round - 1).at(k);
             const int row = rowOffset + rows[k];
             // The same condition as in the check, so only rows whose time was checked are written.
-            if (b.visible && matchOpen(t, row))
+            if (b.visible && matchOpen(t, row)) {
                 writePlan(t, row, storedTable(b.table), storedTime(b.time));
+                written.push_back(row);
+            }
         }
     });
     if (failed) return platform::refused(scheduleRefusal(*failed + kNothingStored));
     // Reached only after a successful write; a refused save keeps the mark and the question comes
     // again.
     marks_.at(round - 1) = false;
-    return timedScheduleNotice(QStringLiteral("Erledigt !"), platform::Icon::None, 1500);
+    platform::Outcome saved =
+        timedScheduleNotice(QStringLiteral("Erledigt !"), platform::Icon::None, 1500);
+    // The open table holds the new plan by now, beside that of the other rounds and the other sex.
+    if (auto warning = doubleBookingWarning(*draw.table, written))
+        saved.messages.push_back(std::move(*warning));
+    return saved;
 }
 
 platform::Outcome ScheduleState::planAutomatically(const AutoScheduleRequest& request) {
